The block builders for the tests silently cut numbers down to the width of their field. A channel type of 256 is written as 0, and the same happens to a channel's sync type, data type and bit offset, to a conversion's type and its ref and value counts, and to a source's type and bus type. A mistyped test then checks a different file from the one it describes. Such values should be refused with `std::out_of_range`, with a message that gives the field and the value, and nothing should be added to the file. Values that fit must give the same bytes as today.

The builders take most of their small numbers as plain `unsigned` and write them into narrower fields. `addChannel` does this for `spec.type`, `spec.sync_type`, `spec.data_type` and `spec.bit_offset`, each through a `static_cast<std::uint8_t>`. The comment above that code states the consequence openly: the casts keep only the low 8 bits, so a type of 256 is written as 0. `addSource` does the same with `type` and `bus_type`, and `addConversion` does it with its type and, at 16 bits, with its two counts.

In production code this might be a tolerable contract, but here the code exists to write down exactly what a test asks for. If a test asks for type 258 by mistake, the block says 2, which looks like a deliberate choice. The reader under test then behaves correctly for type 2, and the test passes or fails for a reason that has nothing to do with its text. The cause is always the same: an explicit cast silences the compiler and nothing checks the value at run time.

The conversion counts are the worst case, because the block contradicts itself. With 65536 entries in `spec.values`, the cast writes a value count of 0, yet the loop after it still appends all 65536 doubles. The block is then 524288 bytes longer than its own count explains. A test author who builds a large table would probably look for the fault in the reader first.

I considered changing the spec members to the widths that are written. That would move the problem rather than solve it, since assigning 256 to a `std::uint8_t` member also wraps, with a compiler warning at best. It would also touch the header, which other test code relies on, and it could do nothing for the counts, which come from `size()`. A run-time check at the point where the value is narrowed covers all of these cases and leaves every signature alone.

For the check I want one small template, `fitted`, which narrows the value, compares the result with the original and throws if they differ. Comparing after the conversion means that I need no table of limits: the same body serves 8 and 16 bits, and the message derives its width from `sizeof(Field)`. The parameter is a `std::uint64_t`, so that both `unsigned` and the size of a vector reach it without being cut on the way.

A thrown `std::out_of_range` suits this better than a recorded test failure. The builders return an offset, and after a mere failure record they would still have to return something, which the caller would go on to link to. An exception stops the test at the wrong value, and GoogleTest reports an uncaught standard exception together with its text. The text therefore has to be useful by itself, for example "channel type 256 does not fit in 8 bits".

The order of the work matters too. At present `addChannel` adds the name, unit and comment texts first and casts the fields afterwards. If I only replaced the casts, a refused channel would leave up to three stray text blocks in the builder. So the fields have to be put together before the first text is added. The texts still go in as name, unit and comment, directly ahead of the channel block, so offsets for valid input stay as they are.

`addConversion` needs the same turn. Its `links` vector is initialised with two calls of `textOrNone`, so the texts are already in the file before the counts are looked at. Building `contents` first and `links` just before `file.add` solves that, and the name still precedes the unit. In `addSource`, the eight bytes of fields likewise move ahead of the name and path texts.

`addGroup` is the less obvious case, because it adds its channels one after another. If the second of three channels has a data type of 300, the first channel would already be in the file when the exception leaves the function. I therefore want to pull the channel's fields out into `channelFields`, which `addChannel` writes and which `addGroup` can run over all the channels before it adds any of them. The fields are computed twice that way, but for the size of a test file this costs next to nothing. The group's own members are declared in the widths in which they are written, so they need no check of this kind.

Two example inputs show the difference. A `ChannelSpec` named "speed" with `type` 256 gives a "CN" block today whose first field byte is 0, preceded by a text block for the name. Under the new behaviour `addChannel` throws with the message quoted above, and the builder's bytes are what they were before the call. With `type` 255, the byte is 255 both before and after, since the narrowed value equals the original.

The bounds follow from the comparison. For a conversion, 65535 refs are accepted and 65536 are refused as "conversion ref count 65536 does not fit in 16 bits". I deliberately do not check whether a value makes sense in the format. A bit offset of 9 or an unknown conversion type fits in its byte, and tests of damaged files probably want to write exactly such things. The check only promises that what is written is what was asked for.

The comments have to follow. The remark that a type of 256 becomes 0 turns false and goes away, as does the one that the counts are cast. The notes on the 72 bytes and on `spec.attachments` remain true and belong with the channel's fields. The description at the top should mention the refusal, since it is the one thing a caller can notice. It still has to be checked that no existing test depends on an oversized value being cut; I think that is unlikely, because the low bits could simply be written instead.

Tests should pin down both sides of each width: 255 is written as such and 256 throws for the 8-bit fields, and 65535 against 65536 entries does the same for the conversion counts. Each throwing case should also compare `bytes()` before and after the call, with a name or unit set, because a check that came after the texts would otherwise go unnoticed. For `addGroup`, a valid channel followed by an invalid one is the case that matters.

@@ -1,16 +1,49 @@
 /*
  * Free functions that add channel, channel group, data group, conversion and source blocks to a
  * FileBuilder. Each writes its fields through Bytes, and any texts go in as separate text blocks
- * added just before. addChannelGroup and addDataGroup write 0 for their child links. addGroup
+ * added just before. A type, bit offset or count that is too large for its field is refused with
+ * std::out_of_range before anything is added to the file.
+ * addChannelGroup and addDataGroup write 0 for their child links. addGroup
  * fills those links in afterwards with link(): it chains the channels, points the group at the
  * first one, points the data group at the group and sets the header's first link to the new data
  * group.
  */
 #include "measurement_blocks.h"
 
+#include <stdexcept>
+
 namespace mdf_tests {
 
 namespace {
+
+template <class Field>
+Field fitted(std::uint64_t value, const char* what) {
+  // A value that loses bits would put another block into the file than the test describes.
+  const Field narrowed = static_cast<Field>(value);
+  if (narrowed != value) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                            " does not fit in " + std::to_string(8 * sizeof(Field)) + " bits");
+  }
+  return narrowed;
+}
+
+std::string channelFields(const ChannelSpec& spec) {
+  // The fields take 72 bytes. The 4 zero bytes after the invalidation bit leave spec.attachments
+  // out.
+  return Bytes()
+      .u8(fitted<std::uint8_t>(spec.type, "channel type"))
+      .u8(fitted<std::uint8_t>(spec.sync_type, "channel sync type"))
+      .u8(fitted<std::uint8_t>(spec.data_type, "channel data type"))
+      .u8(fitted<std::uint8_t>(spec.bit_offset, "channel bit offset"))
+      .u32(spec.byte_offset)
+      .u32(spec.bit_count)
+      .u32(spec.flags)
+      .u32(spec.invalidation_bit)
+      .zeros(4)
+      .f64(spec.range_min)
+      .f64(spec.range_max)
+      .zeros(32);
+}
 
 std::uint64_t textOrNone(FileBuilder& file, const std::string& text) {
   // An empty text gets no block and a link of 0.
@@ -20,26 +53,14 @@
 }  // namespace
 
 std::uint64_t addChannel(FileBuilder& file, const ChannelSpec& spec) {
+  // The fields come first, so that a refused channel leaves no texts behind.
+  const std::string fields = channelFields(spec);
   const std::uint64_t name = textOrNone(file, spec.name);
   const std::uint64_t unit = textOrNone(file, spec.unit);
   const std::uint64_t comment = textOrNone(file, spec.comment);
-  // The fields take 72 bytes. The 4 zero bytes after the invalidation bit leave spec.attachments
-  // out. The casts keep only the low 8 bits, so a type of 256 is written as 0.
   return file.add(
       "CN", {0, spec.composition, name, spec.source, spec.conversion, spec.data, unit, comment},
-      Bytes()
-          .u8(static_cast<std::uint8_t>(spec.type))
-          .u8(static_cast<std::uint8_t>(spec.sync_type))
-          .u8(static_cast<std::uint8_t>(spec.data_type))
-          .u8(static_cast<std::uint8_t>(spec.bit_offset))
-          .u32(spec.byte_offset)
-          .u32(spec.bit_count)
-          .u32(spec.flags)
-          .u32(spec.invalidation_bit)
-          .zeros(4)
-          .f64(spec.range_min)
-          .f64(spec.range_max)
-          .zeros(32));
+      fields);
 }
 
 std::uint64_t addChannelGroup(FileBuilder& file, const GroupSpec& spec) {
@@ -67,31 +88,34 @@
 }
 
 std::uint64_t addConversion(FileBuilder& file, const ConversionSpec& spec) {
+  Bytes contents;
+  // The counts stand ahead of the values and have 16 bits each.
+  contents.u8(fitted<std::uint8_t>(spec.type, "conversion type"))
+      .u8(0)
+      .u16(0)
+      .u16(fitted<std::uint16_t>(spec.refs.size(), "conversion ref count"))
+      .u16(fitted<std::uint16_t>(spec.values.size(), "conversion value count"))
+      .zeros(16);
+  for (const double value : spec.values) {
+    contents.f64(value);
+  }
+  // The texts are added only now, when the type and the counts are known to fit.
   std::vector<std::uint64_t> links = {textOrNone(file, spec.name), textOrNone(file, spec.unit), 0,
                                       0};
   // The links are name, unit, two zeros, and then the refs in order.
   links.insert(links.end(), spec.refs.begin(), spec.refs.end());
-  Bytes contents;
-  // The counts are cast to 16 bits ahead of the values.
-  contents.u8(static_cast<std::uint8_t>(spec.type))
-      .u8(0)
-      .u16(0)
-      .u16(static_cast<std::uint16_t>(spec.refs.size()))
-      .u16(static_cast<std::uint16_t>(spec.values.size()))
-      .zeros(16);
-  for (const double value : spec.values) {
-    contents.f64(value);
-  }
   return file.add("CC", links, contents);
 }
 
 std::uint64_t addSource(FileBuilder& file, const std::string& name, const std::string& path,
                         unsigned type, unsigned bus_type) {
+  const std::string fields = Bytes()
+                                 .u8(fitted<std::uint8_t>(type, "source type"))
+                                 .u8(fitted<std::uint8_t>(bus_type, "source bus type"))
+                                 .zeros(6);
   const std::uint64_t name_text = textOrNone(file, name);
   const std::uint64_t path_text = textOrNone(file, path);
-  return file.add(
-      "SI", {name_text, path_text, 0},
-      Bytes().u8(static_cast<std::uint8_t>(type)).u8(static_cast<std::uint8_t>(bus_type)).zeros(6));
+  return file.add("SI", {name_text, path_text, 0}, fields);
 }
 
 void chain(FileBuilder& file, const std::vector<std::uint64_t>& blocks) {
@@ -103,6 +127,10 @@
 
 std::uint64_t addGroup(FileBuilder& file, const GroupSpec& group,
                        const std::vector<ChannelSpec>& channels, std::uint64_t data) {
+  // A channel that does not fit is refused here, before the ones ahead of it are in the file.
+  for (const ChannelSpec& channel : channels) {
+    channelFields(channel);
+  }
   std::vector<std::uint64_t> channel_blocks;
   for (const ChannelSpec& channel : channels) {
     channel_blocks.push_back(addChannel(file, channel));
